CDC::DrawDragRect only works properly on a DC in its default state. The frame's rectangles are taken as device units, so in a scrolled or scaled DC the frame lands somewhere other than where the same rectangle would be drawn. The call also throws away any clip region the caller had selected. It should take both rectangles and border sizes in logical units, accept a rectangle's edges in either order so that mappings with y upwards work, still draw the whole frame, and leave the caller's clip region, mapping and brush as they were.

DrawDragRect builds each frame as a region, selects that region as the clip region and runs one PATINVERT PatBlt over the clip box. MakeFrameRgn creates the region straight from lpRect with CreateRectRgnIndirect. SelectClipRgn reads a region in device units, whereas GetClipBox and PatBlt work in logical units. The rectangle is therefore treated as device coordinates, although a caller drawing through a CDC naturally passes logical ones.

With the default mapping the two systems coincide and nothing is wrong. Suppose instead an MM_TEXT DC whose viewport origin is (0, -50), as in a view scrolled down by 50. The rectangle 10, 60, 110, 160 with a border of 2 should cover device rows 10 to 110. Today the region covers device rows 60 to 160, GetClipBox faithfully reports it as logical 110 to 210, and the frame appears 50 pixels too low.

A mapping where y grows upwards fails differently. A rectangle there may have top 0 and bottom -100. InflateRect with -2 turns those into 2 and -102, so the inner rectangle grows vertically instead of shrinking. IntersectRect then sees inverted edges and returns an empty rectangle, so the hole disappears, and the outer region lies at negative device rows. Converting the corners alone would not cure this; the edges must also be put in order before the border is subtracted.

The second fault is in InvertRgnWithBrush, which finishes with SelectClipRgn(nullptr). Its comment admits that a caller with its own clip region has to select it again. That is a surprising duty for a function that only draws feedback, and forgetting it lets later drawing spill outside the caller's area. Both faults come from the same assumption, that the DC has no state worth respecting, so I want to remove them together.

For the conversion, the obvious candidate is LPtoDP on the corners, followed by the existing region creation. I prefer to let the clip functions do it. IntersectClipRect and ExcludeClipRect take logical coordinates and apply the DC's own mapping, and GetClipRgn then hands back the result in the units that SelectClipRgn expects. This also leaves any special treatment of edges, such as in a mirrored DC, to GDI, where a plain conversion of two corners could be off by a pixel.

MakeFrameRgn therefore takes the DC, normalizes a copy of the rectangle, shrinks it, clears the clip region, intersects with the outer rectangle and excludes the inner one. Clearing first matters: otherwise the caller's clip region would cut the frame. I keep the present behaviour of drawing the whole frame regardless of that region. If the region were honoured and changed between two calls, part of the previous frame could stay on the surface, because erasing depends on inverting exactly the same pixels again.

Since building a frame now disturbs the clip region, the state has to be saved around the whole operation. One SaveDC at the start of the region work and one RestoreDC at the end cover the clip region, the mapping and the selected brush. Saving only the clip region would need another region object and a separate case for a DC that has none. InvertRgnWithBrush no longer has to reselect the old brush or touch clipping afterwards. The early return in the branch with matching brushes must become an if and else, so that both routes reach RestoreDC.

After both regions exist, I switch the DC to MM_TEXT. The regions are already in device units, so the mapping no longer matters to them, but GetClipBox converts the box to logical units and PatBlt converts it back. Where one logical unit spans several pixels, that round trip could lose pixels at an edge that the window cuts. With one unit to the pixel it is exact. Origins that remain set do no harm, because both calls use the same ones.

If SaveDC returns 0, I return without drawing. Continuing would leave the caller with a foreign mapping and clip region, which is worse than a missing drag frame in what is probably already a failing DC. When a rectangle is null its frame is skipped as before, and the DC is still restored. A border thicker than the rectangle keeps its meaning: the inner rectangle becomes empty and the frame is the full rectangle.

Two consequences deserve care. The border sizes are logical units as well, so in a fine mapping a border of 1 may round to less than a pixel, and the caller must choose a suitable size. Also, the last rectangle is interpreted with the mapping in force at the current call. If a caller changes the origin between two calls without moving the pixels, it has to adjust that rectangle itself. I state the units in the comment above DrawDragRect.

There is one visible difference even with the default mapping. A rectangle with left 110 and right 10 currently yields a solid block, because its inner part is taken as empty; after normalizing it yields a proper frame. For ordered rectangles in an unmapped DC the pixels are the same as now, since outside minus inside equals their XOR when the inside is contained. The rectangle tracker passes its current and last rectangles together with their sizes, and that call keeps its form.

Tests should use a memory DC with a bitmap. One should set the viewport origin to (0, -50), draw the example rectangle and check that row 10 is inverted and row 130 is not. Another should use upward y and check that the centre is untouched. A third should select a clip region, call DrawDragRect, and compare GetClipRgn, the map mode and the current brush with their earlier values. Drawing a frame and then passing it as the last rectangle with a null new one should restore the bitmap exactly.

@@ -370,23 +370,35 @@
     return s_pBrush;
 }
 
-// The frame between rect and rect shrunk by size.
-static BOOL MakeFrameRgn(CRgn& rgn, LPCRECT lpRect, SIZE size)
-{
-    CRgn rgnOutside, rgnInside;
-    CRect inner(lpRect);
+// The frame between rect and rect shrunk by size, both in pDC's logical units. The region comes
+// out in device units, as SelectClipRgn wants it. pDC's clip region is overwritten on the way, so
+// the caller saves the DC first and restores it later.
+static BOOL MakeFrameRgn(CDC* pDC, CRgn& rgn, LPCRECT lpRect, SIZE size)
+{
+    // Where y grows upwards, top is the larger number, and moving the edges as they stand would
+    // enlarge the rectangle instead of shrinking it.
+    CRect outer(lpRect);
+    outer.NormalizeRect();
+    CRect inner(outer);
     inner.InflateRect(-size.cx, -size.cy);
     // A border thicker than the rectangle turns inner inside out: width 10 with size.cx 8 gives
     // left 8 and right 2. The intersection is then empty, and the frame becomes the whole
     // rectangle.
-    inner.IntersectRect(inner, lpRect);
-    // CombineRgn writes into an existing region, so rgn is first created empty.
-    if (!rgnOutside.CreateRectRgnIndirect(lpRect) || !rgnInside.CreateRectRgnIndirect(&inner) ||
-        !rgn.CreateRectRgn(0, 0, 0, 0))
+    inner.IntersectRect(inner, outer);
+    // GetClipRgn writes into an existing region, so rgn is first created empty.
+    if (!rgn.CreateRectRgn(0, 0, 0, 0))
         return FALSE;
-    return rgn.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR) != ERROR;
-}
-
+    // An earlier clip region would cut the frame, so it is removed. The two clip functions then
+    // take logical units and convert them with the DC's own mapping.
+    pDC->SelectClipRgn(nullptr);
+    if (::IntersectClipRect(pDC->m_hDC, outer.left, outer.top, outer.right, outer.bottom) == ERROR ||
+        ::ExcludeClipRect(pDC->m_hDC, inner.left, inner.top, inner.right, inner.bottom) == ERROR)
+        return FALSE;
+    return ::GetClipRgn(pDC->m_hDC, (HRGN)rgn.GetSafeHandle()) == 1;
+}
+
+// pRgn is in device units. The region and the brush stay selected afterwards; the caller's
+// RestoreDC takes them out again.
 static void InvertRgnWithBrush(CDC* pDC, CRgn* pRgn, CBrush* pBrush)
 {
     // Clipping limits the inversion to the region, so one PatBlt over its bounding box is enough,
@@ -394,14 +406,13 @@
     pDC->SelectClipRgn(pRgn);
     CRect rect;
     pDC->GetClipBox(&rect);
-    CBrush* pOld = pDC->SelectObject(pBrush);
+    pDC->SelectObject(pBrush);
     pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
-    pDC->SelectObject(pOld);
-    // This removes clipping altogether; a caller that had its own clip region must select it
-    // again.
-    pDC->SelectClipRgn(nullptr);
-}
-
+}
+
+// Rectangles and sizes are in logical units, and the last ones are read with the mapping of this
+// call, not of the call that drew them. The whole frame is drawn whatever clip region the caller
+// has selected; that region, the mapping and the brush are back in place on return.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
@@ -411,8 +422,16 @@
         pBrushLast = pBrush;
 
     CRgn rgnNew, rgnLast;
-    BOOL bNew = lpRect != nullptr && MakeFrameRgn(rgnNew, lpRect, size);
-    BOOL bLast = lpRectLast != nullptr && MakeFrameRgn(rgnLast, lpRectLast, sizeLast);
+    // Without a saved state the caller's clip region and mapping could not be put back, so
+    // nothing is drawn then.
+    const int nSaved = SaveDC();
+    if (nSaved == 0)
+        return;
+    BOOL bNew = lpRect != nullptr && MakeFrameRgn(this, rgnNew, lpRect, size);
+    BOOL bLast = lpRectLast != nullptr && MakeFrameRgn(this, rgnLast, lpRectLast, sizeLast);
+    // Both frames are in device units by now. With one logical unit to the pixel, the clip box
+    // that bounds the PatBlt loses nothing to rounding.
+    SetMapMode(MM_TEXT);
     // Cancelling the overlap works only when both frames use the same pattern, so the brush
     // handles are compared. Otherwise each frame is inverted separately with its own brush.
     if (bNew && bLast && pBrush->m_hObject == pBrushLast->m_hObject)
@@ -423,12 +442,15 @@
         rgnUpdate.CreateRectRgn(0, 0, 0, 0);
         rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
         InvertRgnWithBrush(this, &rgnUpdate, pBrush);
-        return;
     }
-    if (bLast)
-        InvertRgnWithBrush(this, &rgnLast, pBrushLast);
-    if (bNew)
-        InvertRgnWithBrush(this, &rgnNew, pBrush);
+    else
+    {
+        if (bLast)
+            InvertRgnWithBrush(this, &rgnLast, pBrushLast);
+        if (bNew)
+            InvertRgnWithBrush(this, &rgnNew, pBrush);
+    }
+    RestoreDC(nSaved);
 }
 
 // pWnd must not be null. If BeginPaint fails, the constructor throws and the destructor does not
